For a clipped capture, audio-probe's full report gives a peak of 1 whether one sample touched full scale or a whole passage was flattened. It should also report, as `clipped` and `clipped_longest`, how many samples sit at full scale and the longest unbroken run in one channel, so that audible distortion can be told from a harmless touch.

The scan over `c.samples` counts non-finite values, keeps the largest magnitude in `peak` and notes the first non-zero frame. The mixer clamps its sum to [-1, 1], so an overloaded mix never shows a peak above 1, and `peak` cannot say how often or for how long the limit is reached. With one channel, the samples 0.5, 1, 0.5, -1 and the samples 0.5, 1, 1, 1, 1 both print `peak 1` today. With the two new figures, the first prints `clipped 2` and `clipped_longest 1`, and the second prints 4 for both.

The scan already visits every sample as it was sent, so the counting belongs there rather than in a second pass. A total alone is not enough, because a few hundred isolated touches and one flattened stretch could give the same number; the longest run separates them. The samples are interleaved, so the run has to be kept per channel, indexed by `i % c.channels`. In a stereo capture with the frames (1, 0), (1, 0), (1, 0), a single counter over the array would reset at every second sample and report 1, while the per-channel counter reports 3.

I compare with `>= 1.0f` on the magnitude, so both ends of the range count, and so does a value beyond it if the clamp ever fails. A swing straight from 1 to -1 continues the run, which is fine since both samples are at the limit. An infinite or NaN sample stays in `nonfinite` only: it ends its channel's run and is not counted as clipped, so no sample appears in both figures. The silencing of such samples, `peak` and `first_sound` work as before.

The new lines go right after `peak` in the output, and the existing names and values stay, so a reader that looks values up by name is probably unaffected. `clipped_longest` is a length in frames, because it follows a single channel. A test should pin down the stereo case above, a run interrupted by a NaN, and a capture that stays below full scale, which must give 0 for both.

@@ -423,15 +423,26 @@
   Capture c = read_capture(argv[1], argv[2], argv[3]);
   const double rate = c.rate;
 
-  // Every sample as sent: finite and within the device's range.
+  // Every sample as sent: finite and within the device's range. The mixer clamps its sum to that range, so a peak
+  // of 1 alone does not tell a single touch from a flattened passage: samples at full scale are counted too.
   size_t nonfinite = 0, first_sound = c.frames;
+  size_t clipped = 0, clipped_longest = 0;         // samples at full scale; the longest run of them in one channel
+  std::vector<size_t> clipped_run(c.channels, 0);  // the run each channel is in
   double peak = 0;
   for (size_t i = 0; i < c.samples.size(); ++i) {
     float v = c.samples[i];
+    size_t& run = clipped_run[i % c.channels];
     if (!std::isfinite(v)) {
       ++nonfinite;
+      run = 0;
       c.samples[i] = 0.0f;  // measured as silence from here on
       continue;
+    }
+    if (std::fabs(v) >= 1.0f) {
+      ++clipped;
+      clipped_longest = std::max(clipped_longest, ++run);
+    } else {
+      run = 0;
     }
     peak = std::max(peak, static_cast<double>(std::fabs(v)));
     if (v != 0.0f && first_sound == c.frames) first_sound = i / c.channels;
@@ -447,6 +458,8 @@
   print("seconds", c.frames / rate);
   print("nonfinite", static_cast<double>(nonfinite));
   print("peak", peak);
+  print("clipped", static_cast<double>(clipped));
+  print("clipped_longest", static_cast<double>(clipped_longest));  // frames
   print("first_sound", first_sound / rate);
 
   // "New Game" plays the confirm jingle just before the level's track: its first step is the first strong
